With the default verbosity, the album command prints nothing about its progress while it converts photos. On a large folder the user stares at an idle terminal and cannot tell whether the run is working or how long it will take. Only -v shows anything, and it prints one line per photo.

When stderr is a terminal, a default run should show which photo it is at, how many there are and, once it can be estimated, the time left. Messages must stay readable, and the display must be gone before the closing summary. Quiet runs, verbose runs and redirected stderr keep today's output.

The gap is in CliSitePort::converting. It is called before each photo with the count of photos already handled, the total and the photo's name, but it returns at once unless the verbosity is Verbose. In a default run, the numbers a user would want arrive at this function and are dropped. The description of the verbosity levels says that the default shows a progress bar on a terminal as well as the closing summary, so the album command falls short of what the program documents.

The other half of the cause is in keptAlbum, where the CliPort is made with false for its terminal argument. That argument switches on the progress bar CliPort draws for a conversion run. The obvious idea is to pass isTerminal(stderr) there and forward the album's numbers to CliPort's gauge functions.

I decide against that. CliPort's bar belongs to a RunPort: its photo counts probably come from calls such as confirmPhotos, photoStarts and photoDone, which a conversion run makes and a SitePort never receives. Feeding it from converting would mean imitating a run, and I would depend on details of its drawing that still have to be checked. A single line fed by the two numbers converting already receives is smaller and keeps the behaviour in one place, so the false stays, with a comment that says why.

The new ProgressLine holds the text, knows whether it is currently on the screen, and can draw, clear or end it. It writes a carriage return, the text and the escape sequence that erases the rest of the line. It cannot go through printLine, because that function shows control characters as visible escapes, which is right for file names and wrong here. isTerminal already answers no for TERM=dumb, so a terminal that cannot handle the sequence never gets it.

I leave the photo's name out of the line. A long name would wrap, and a carriage return only goes back to the start of the last screen row, so each update would leave remains behind. Names can also contain control characters or double-width characters, which would need measuring and escaping. The count and the time left are short, and anyone who wants names has -v. A terminal narrower than this short text can still wrap it, which I accept.

For example, take converting(3, 15, p) in a default run on a terminal, 6 seconds after the first call. Today the verbosity test returns and nothing is written. With the new code, three photos took 6 seconds and 12 remain, so the estimate is 6 × 12 / 3 = 24 seconds, and the line reads "Converting photo 4 of 15, about 24 s left". The same call with -v still prints "[4/15] " followed by the name, and no progress line, because ProgressLine is only switched on for Verbosity::Normal.

A longer run shows the other units. With 1200 of 3000 photos done after 30 minutes, 1800 seconds times 1800 remaining photos divided by 1200 gives 2700 seconds, which is shown as "about 45 min left". From 60 minutes on, the text gives hours and minutes. Minutes are rounded up, so the last stretch never claims zero.

The estimate needs some care at the start. On the first call no photo is finished, so dividing by done would divide by zero. Shortly afterwards, one or two photos say little about the rest. I therefore require at least one finished photo and 3 seconds of elapsed time before adding the time left; until then the line shows the count alone. The calculation is done in floating-point seconds, so a long run with many photos cannot overflow an integer product.

Messages are the main hazard. showMessage, showError, showFileError and showWarning all write to the same stderr, and without care their text would start in the middle of the progress line. Each of them now clears the line, lets CliPort print, and draws the line again. Redrawing at once matters because the next converting call may be some time away, and an error would otherwise leave the screen looking idle. When no line is in use, both steps do nothing, so the output to a pipe has the same bytes as before.

The end of the build is the second hazard. build has one successful return and three handlers that print an error with printLine, bypassing the port. I end the progress line in each of these four paths before anything else is printed, and ending it also forgets the text, so that nothing can draw it again. Exceptions of other types are not caught in build; for those, the destructor of ProgressLine clears the line when the port is destroyed during unwinding.

I do not limit how often the line is redrawn. It changes once per photo, and converting a photo costs far more than writing some fifty bytes. A limit would also have a drawback: a skipped update would leave an old number on the screen for the whole duration of a slow photo, since no timer would correct it later.

Threads need no new treatment. CliPort is single-threaded by its own description, and CliSitePort already forwards to it from converting and from the message functions. Updating the progress line from the same functions relies on the same rule, namely that the site calls its port on the run's thread.

The new texts go through Cli::tr like the other texts of the command line. Until the translations gain entries for them, they appear in their English source form, which is acceptable but worth following up. Nothing about exit statuses or the error count changes, because the progress line never goes through CliPort.

A test should run the album command with stderr on a pseudo-terminal and check that "Converting photo 1 of" appears and that the erase sequence precedes the summary. A second should make a photo fail there and check that the error starts right after an erase. A third should redirect stderr to a pipe and check that it contains no carriage return or escape at any verbosity. On the pseudo-terminal, -q and -v should likewise show no progress line. The time left depends on the clock, so a test should not pin its value.

@@ -3,15 +3,20 @@
  * source against it, and then creates that folder and fills the rest of the SiteRequest. It hands
  * the request to site::buildSite through build, which turns the build's exceptions into exit
  * statuses. CliSitePort forwards the site's messages to a CliPort, hiding warnings in quiet mode
- * and numbering photos in verbose mode. The Qt application and font substitutions are made in the
+ * and numbering photos in verbose mode; in the default mode on a terminal it keeps a progress line
+ * (ProgressLine) below the messages. The Qt application and font substitutions are made in the
  * request's beforeConverting callback and live until keptAlbum returns. The statuses are 2 for
  * usage errors or a busy album, 1 for failures, 130 after Ctrl+C, and 0 otherwise.
  */
 #include "cli/site_command.h"
 
 // Standard library
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 // Project
@@ -32,18 +37,97 @@
 
 namespace fs = std::filesystem;
 
-// The site's messages on stderr, as a run's (CliPort prints them); with -v each photo too.
+// How long the conversions must have run before the time left is estimated from them.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left in the unit that suits it; minutes are rounded up.
+QString timeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60) return Cli::tr("about %1 s left").arg(seconds);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Cli::tr("about %1 min left").arg(minutes);
+  return Cli::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line at the bottom of the terminal that says how far the conversions are. It is rewritten
+// in place, so whatever else goes to the terminal needs it cleared first. It names no photo: a
+// long name would wrap, and a wrapped line cannot be rewritten.
+class ProgressLine {
+ public:
+  // Not `enabled`: nothing is ever written.
+  ProgressLine(bool enabled, std::FILE* err) : enabled_(enabled), err_(err) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows that photo `done` + 1 of `total` is next.
+  void update(int done, int total) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) started_ = now;
+    text_ = Cli::tr("Converting photo %1 of %2").arg(done + 1).arg(total);
+    // In floating point, so that a long run of many photos cannot overflow.
+    const std::chrono::duration<double> elapsed = now - *started_;
+    if (done > 0 && elapsed >= kEstimateAfter) {
+      const auto left = elapsed * (total - done) / done;
+      text_ += ", " + timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    draw();
+  }
+  // Writes the line again as it was last; nothing before the first update or after end().
+  void draw() {
+    if (text_.isEmpty()) return;
+    // Not printLine: it would show the control characters as escapes.
+    std::fputs(("\r" + bytesFromText(text_) + "\x1b[K").c_str(), err_);
+    std::fflush(err_);
+    drawn_ = true;
+  }
+  // Takes the line off the terminal and leaves the cursor where it began.
+  void clear() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[K", err_);
+    std::fflush(err_);
+    drawn_ = false;
+  }
+  void end() {
+    clear();
+    text_.clear();
+  }
+
+ private:
+  bool enabled_;
+  std::FILE* err_;
+  QString text_;
+  bool drawn_ = false;
+  std::optional<std::chrono::steady_clock::time_point> started_;  // the first update
+};
+
+// The site's messages on stderr, as a run's (CliPort prints them); with -v each photo too, and
+// by default on a terminal the progress line.
 class CliSitePort : public site::SitePort {
  public:
-  CliSitePort(Verbosity verbosity, CliPort& lines) : verbosity_(verbosity), lines_(lines) {}
-  void showMessage(const std::string& text) override { lines_.showMessage(text); }
-  void showError(const std::string& text) override { lines_.showError(text); }
-  void showFileError(const std::string& text) override { lines_.showFileError(text); }
+  // `terminal`: stderr is a terminal, where the progress line can be drawn.
+  CliSitePort(Verbosity verbosity, bool terminal, CliPort& lines)
+      : verbosity_(verbosity),
+        lines_(lines),
+        progress_(terminal && verbosity == Verbosity::Normal, stderr) {}
+  void showMessage(const std::string& text) override {
+    aboveProgress([&] { lines_.showMessage(text); });
+  }
+  void showError(const std::string& text) override {
+    aboveProgress([&] { lines_.showError(text); });
+  }
+  void showFileError(const std::string& text) override {
+    aboveProgress([&] { lines_.showFileError(text); });
+  }
   void showWarning(const std::string& text) override {
     // Quiet hides only warnings; messages and errors always pass.
-    if (verbosity_ != Verbosity::Quiet) lines_.showWarning(text);
-  }
+    if (verbosity_ != Verbosity::Quiet) aboveProgress([&] { lines_.showWarning(text); });
+  }
+  // Takes the progress line away for good, before anything is printed past this port.
+  void endProgress() { progress_.end(); }
   void converting(int done, int total, const std::string& photo) override {
+    progress_.update(done, total);
     if (verbosity_ != Verbosity::Verbose) return;
     // `done` counts the photos before this one, so converting(0, 15, p) prints "[1/15] p".
     lines_.printNote(QStringLiteral("[%1/%2] ").arg(done + 1).arg(total) + textFromBytes(photo));
@@ -51,8 +135,17 @@
   bool stopRequested() override { return interrupted(); }
 
  private:
+  // Prints with `print` where the progress line stands, and draws that line again below.
+  template <typename Print>
+  void aboveProgress(Print&& print) {
+    progress_.clear();
+    print();
+    progress_.draw();
+  }
+
   Verbosity verbosity_;
   CliPort& lines_;
+  ProgressLine progress_;
 };
 
 int usage(const QString& text) {
@@ -129,16 +222,21 @@
 int build(const site::SiteRequest& request, CliSitePort& port, site::SiteSummary& summary) {
   try {
     summary = site::buildSite(request, port);
+    port.endProgress();
     // -1 marks success, since every exit status is 0 or more.
     return -1;
   } catch (const site::SiteBusy& e) {
+    port.endProgress();
     printLine(stderr, "snapfolio-cli: " + textFromBytes(e.what()));
     return 2;
   } catch (const site::CatalogueError& e) {
+    port.endProgress();
     printLine(stderr, "snapfolio-cli: " + textFromBytes(e.what()));
     return 1;
   } catch (const Failure& e) {
-    // Other exception types are not caught here and leave keptAlbum.
+    port.endProgress();
+    // Other exception types are not caught here and leave keptAlbum; the port's destruction
+    // then clears the progress line.
     printLine(stderr, "ERROR: " + textFromBytes(e.what()));
     return 1;
   }
@@ -168,8 +266,10 @@
     app = std::make_unique<CliApplication>(programName);
     registerFontSubstitutions();
   };
+  // No progress bar from CliPort (false): it is a conversion run's, and the site's port draws a
+  // progress line of its own.
   CliPort lines(args.verbosity, false, stderr);
-  CliSitePort port(args.verbosity, lines);
+  CliSitePort port(args.verbosity, isTerminal(stderr), lines);
   site::SiteSummary summary;
   // A status of 0 or more means the build did not return a summary, and that status is the exit
   // code.
